Once a read of several pages has failed, run_reader::take can ask for some of the same pages again in another multi-page read, when the caller goes back or when the run right after it fails too. Pages of a failed run, and of runs adjoining it, should be read singly, to avoid repeating reads that fail.

When a read of n pages fails, take records the span in alone_from_ and alone_until_, and a later request that starts inside that span gets n = 0 and is read by read_page. The check looks only at where a request starts, though, not at how far its run reaches. A request that starts before alone_from_ can still build a run that extends into the failed pages. The record is also overwritten by every new failure, so a failed run that directly follows an earlier one erases it. The pages returned are still right, because a failed run is never used, but the bad pages are read again in bulk, which is probably slow on a damaged medium.

Take an end_ of 100, a block_ of 32 pages, a span of 32 and an unreadable page 40. Taking page 30 fails and records pages 30 to 61. If page 10 is taken next, the present code reads pages 10 to 41, fails on page 40 again and replaces the record with 10 to 41, so pages 42 to 61 are forgotten and pages 10 to 29 are read singly for no reason. With the new bound, n becomes 20, the run covers pages 10 to 29 and succeeds, and page 30 is then read alone.

Now let page 70 be unreadable too, and take page 62 after the first failure. Pages 62 to 93 fail, and today the record becomes just that span, so going back to page 35 starts another run over page 40. Joining the two spans gives 30 to 93, and page 35 is read alone. The same applies when the new failure ends exactly at alone_from_, which the shortened run makes likely. A list of failed spans would remember more, but one span is enough for neighbouring damage, and a failure elsewhere still replaces the record as it does now.

Because runs now stop at alone_from_, a new failure can touch the recorded span but never overlap it, so two equality checks are sufficient. With both bounds at their presumed initial value of zero, a first failure at page 0 extends the empty span correctly. Forward passes should issue the same reads as before; the index walk can probably jump backwards along a leaf chain, and that is where this matters. A test should replace pread through set_os_services and pin the offsets and lengths requested in both examples.

@@ -50,7 +50,12 @@
     }
     count_ = 0;
     std::uint64_t n = pg < end_ ? std::min<std::uint64_t>({span, block_.size(), end_ - pg}) : 0;
-    if (pg >= alone_from_ && pg < alone_until_) n = 0;
+    // The pages of a run that failed are read alone, and a run from before
+    // them stops short of them: taken along, they would fail it as well.
+    if (pg < alone_from_)
+        n = std::min(n, alone_from_ - pg);
+    else if (pg < alone_until_)
+        n = 0;
     if (n > 1) {
         std::size_t got = 0;
         if (vek_read_at(fh_, page_offset(pg), block_.storage(), n * page_size, &got) == 0) {
@@ -59,8 +64,16 @@
             next_ = pg + 1;
             return &block_[0];
         }
-        alone_from_ = pg;
-        alone_until_ = pg + n;
+        // Pages that adjoin those of the last run that failed are remembered
+        // along with them; any others take their place.
+        if (pg == alone_until_) {
+            alone_until_ = pg + n;
+        } else if (pg + n == alone_from_) {
+            alone_from_ = pg;
+        } else {
+            alone_from_ = pg;
+            alone_until_ = pg + n;
+        }
     }
     return read_page(fh_, pg, alone) == 0 ? &alone : nullptr;
 }
